The PCBDAT environment variable works only when it holds the full name of PCBOARD.DAT. A sysop who sets it to the directory that holds the file gets that directory back as the file to read, which cannot work. Let PCBDAT name either the file or its directory, with or without a trailing separator. Settings that name a readable file must keep working unchanged.

PcboardDatPath reads PCBDAT first and returns any non-empty value exactly as it stands. The value is therefore always treated as the name of the file. The USERS.SYS branch below it already works from a directory, because it cuts the file name off caller.drop_file_path and appends PCBOARD.DAT. The environment variable gets no such treatment, so a directory goes back to the caller as though it were a text file. The open that follows probably fails with an error that says little about the real mistake.

I put the decision in a small helper, DatPathFromSetting, which receives the non-empty value. It asks FileExists first, and a readable file is returned untouched, so a setting that works today gives the same path. FileExists is documented to give 0 for a directory, so a directory always falls through to the next step. A trailing "\" or "/" can only mean a directory, and in that case PCBOARD.DAT is appended without a further test. Otherwise I join the two with "/" and use the result if PathExists finds something there. The file layer accepts both separators and ignores case where the spelling differs, so "/" is safe even after a value written with "\".

I considered asking the operating system whether the value is a directory. That would need another header and would have to repeat the case matching that the file layer already does. Looking for PCBOARD.DAT beneath the value answers the question that matters here. I use PathExists and not a readability test for the joined name, because a PCBOARD.DAT that the door may not read should be the file that the error is about. The file name now serves two branches, so it becomes the constant kPcboardDatName, and the USERS.SYS branch still appends the same text.

With PCBDAT set to /bbs/pcb and a PCBOARD.DAT in that directory, the present code returns /bbs/pcb, while the new code returns /bbs/pcb/PCBOARD.DAT. With /bbs/pcb/ the present code returns /bbs/pcb/, and the new code again gives /bbs/pcb/PCBOARD.DAT, with no doubled separator. A value of /bbs/pcb/pcboard.dat that names a readable file comes back as it is under both. If /bbs/pcb holds no PCBOARD.DAT and the value has no trailing separator, the value is returned as before and still fails on opening. With the trailing separator, the path that fails is now the missing file itself, so the error number may differ from today's.

A test should set PCBDAT to a directory, once with and once without the trailing separator, and check that the user file path comes from the PCBOARD.DAT in it. It should also keep a full file name, including one that is not called PCBOARD.DAT, so that the order of the checks is pinned down. An unset PCBDAT never reaches the helper, so both locations derived from the drop file stay as they are. The comments at the top of the file and above PcboardDatPath should mention the variable, since neither does today.

@@ -1,5 +1,7 @@
 // PCBOARD.DAT, which names the user file, and the caller's 400-byte record in
 // that user file, read and written the same way by both PCBoard kinds.
+// The PCBDAT environment variable says where PCBOARD.DAT is, as the file or as
+// its directory; without it the file is the one beside the drop file.
 #include "dropfiles/caller_record.h"
 #include "dropfiles/dropfiles.h"
 #include "dropfiles/helpers.h"
@@ -15,16 +17,30 @@
 constexpr int kPcboardDatLines = 119;
 constexpr int kUsersPathLine = 29;
 constexpr size_t kUsersSysName = 9;  // "USERS.SYS"
+constexpr char kPcboardDatName[] = "PCBOARD.DAT";
 
-// PCBOARD.DAT beside the drop file: PCBOARD.SYS with DAT for SYS, or the
-// directory of USERS.SYS.
+// The file that a PCBDAT value (not empty) names: the value itself when it is a
+// readable file, else PCBOARD.DAT in the directory it names. A value that is
+// neither comes back as it is, for the open to report.
+std::string DatPathFromSetting(const std::string& setting) {
+  if (FileExists(setting) != 0) return setting;
+  bool ends_in_separator = setting.back() == '\\' || setting.back() == '/';
+  std::string in_directory = setting + (ends_in_separator ? "" : "/") + kPcboardDatName;
+  // A trailing separator can only mean a directory, so the file that is missing
+  // there is the one to report.
+  if (ends_in_separator || PathExists(in_directory)) return in_directory;
+  return setting;
+}
+
+// PCBOARD.DAT where PCBDAT says, or else beside the drop file: PCBOARD.SYS with
+// DAT for SYS, or the directory of USERS.SYS.
 std::string PcboardDatPath() {
   std::string env = GetEnv("PCBDAT");
-  if (!env.empty()) return env;
+  if (!env.empty()) return DatPathFromSetting(env);
   if (caller.drop_file_kind == kUsersSys) {
     const std::string& path = caller.drop_file_path;
     return path.substr(0, path.size() > kUsersSysName ? path.size() - kUsersSysName : 0) +
-           "PCBOARD.DAT";
+           kPcboardDatName;
   }
   std::string path = Trim(caller.drop_file_path);
   return path.substr(0, path.size() > 3 ? path.size() - 3 : 0) + "DAT";
